The statistics window gives no way to take its list elsewhere as a whole: the figures have to be retyped to keep or compare them. Pressing Ctrl+C in that window should put the full list, column headings included, on the clipboard as text that pastes into spreadsheet columns.

The end of the constructor wires two commands, B_RefreshClick and B_FermerClick, and neither exports anything. Qt's item views do handle the copy key themselves, but they copy only the text of the current cell, and only when the view has keyboard focus. Here B_Fermer receives the focus, so Ctrl+C normally does nothing useful, and at best it yields one cell.

I attach a QShortcut for QKeySequence::Copy to the window itself, so it works whichever child has the focus. A third button would need room beside the two existing ones as well as new translated text, and a new slot would have to be declared in the class. A lambda next to the existing connections avoids both. It reads the texts from ListView1 rather than asking Source again, so the clipboard holds exactly what is on screen, in the language in which the list was filled, even if the game has moved on since.

Each line joins the cells of one row with tabs, and the lines are joined with newlines, with the heading row first. For a row whose cells read Bombes, 10, 5, 5, 2, 1, 1, pressing Ctrl+C with B_Fermer focused leaves the clipboard untouched today. With the shortcut, that row becomes one line of seven tab-separated fields within the copied text. If the list has no rows yet, only the heading line is copied. The three counters below the list stay out, because they do not fit its columns.

One visible difference is that Ctrl+C with the list focused now copies everything instead of the current cell. The window is a Qt::Tool, and Qt keeps the parent window's shortcuts active while a tool window is active, so I still have to check that the main window does not bind Ctrl+C; otherwise the key would be ambiguous. A test should fill the list, activate the shortcut, and compare the clipboard's first line with the headings and each later line with its row.

@@ -5,10 +5,14 @@
 #include "game/Partie.h"
 #include "platform/Image.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTreeWidget>
 
 using namespace Fenetres;
@@ -105,6 +109,22 @@
     B_Fermer->setFocus();
     connect(B_Refresh, &QPushButton::clicked, this, &TStatWindow::B_RefreshClick);
     connect(B_Fermer, &QPushButton::clicked, this, &TStatWindow::B_FermerClick);
+
+    // Ctrl+C copies the whole list as it is shown, headings first: one line per row, with tabs
+    // between the cells so that a spreadsheet puts them in columns.
+    auto* copie = new QShortcut(QKeySequence::Copy, this);
+    connect(copie, &QShortcut::activated, this, [this] {
+        auto texteLigne = [this](const QTreeWidgetItem* item) {
+            QStringList cellules;
+            for (int c = 0; c < ListView1->columnCount(); ++c) cellules << item->text(c);
+            return cellules.join(QLatin1Char('\t'));
+        };
+        QStringList lignes;
+        lignes << texteLigne(ListView1->headerItem());
+        for (int r = 0; r < ListView1->topLevelItemCount(); ++r)
+            lignes << texteLigne(ListView1->topLevelItem(r));
+        QGuiApplication::clipboard()->setText(lignes.join(QLatin1Char('\n')));
+    });
 }
 
 // Asks Source afresh at each call and throws the piece counts away, so Comptes keeps what the list
